Music from MIDI songs sounds duller than it should, and its high notes carry a faint metallic edge. The synth runs at half the output rate, and each output frame that falls between two synth frames is just the average of its neighbours. That averaging weakens the treble and lets false high tones through.

Rebuild those in-between frames properly, so that treble keeps its level and the false tones all but disappear. The synth should stay at half rate for its cost. A fixed delay well below a millisecond at usual output rates is acceptable. Song position, looping and tempo must behave as before.

The synth runs at half the output rate, so `render` has to produce two output frames for each synth frame it takes. One of the two is the synth frame itself, handed out from `lastLeft_` and `lastRight_` when `betweenFrames_` is true. The other lies halfway between two synth frames, and today it is `(lastLeft_ + nextLeft) * 0.5f`, with the same formula on the right. That is linear interpolation, the cheapest method that avoids steps, and it is the cause of both complaints.

Averaging two neighbours is a very weak low-pass filter. Doubling the rate of a signal mirrors its spectrum around a quarter of the output rate, and the interpolator has to remove that mirror image while leaving the real content alone. Linear interpolation does neither well near the top of the band: real treble is turned down, and a good part of its image stays audible as a tone that has no musical relation to the note.

Take an output rate of 44100, so that the synth renders at 22050, and a steady 8 kHz tone. For that tone the average of two neighbours comes out at about 0.418 of the true midpoint value. Combined with the untouched synth frames, the tone leaves at about 0.709 of its level, roughly 3 dB down, and an image at 14050 Hz appears at about 0.291 of the original level. That is a plain defect for cymbals, strings and anything bright.

The obvious remedy is to run the synth at the full output rate, but half-rate rendering is a deliberate choice that halves the synth's cost, so I keep it and improve the interpolation. Cubic interpolation over four frames would be a smaller step, but it still falls off well before the top of the band. The usual tool for an exact doubling is a half-band filter: every synth frame passes through unchanged, and only the frames in between need a weighted sum. That matches the two branches `render` already has.

I use a sinc under a Hann window, with eight synth frames on each side of the gap. The filter is symmetric, so eight weights are enough, and each one multiplies the sum of a pair of frames. An in-between frame therefore costs eight multiplications per channel, which should be small beside the synthesis itself. A longer filter would push the transition closer to the limit of the band, but it would add delay and work for little audible gain.

The weights are computed rather than written out as a table, because the formula explains itself and eight bare decimals do not. They are scaled so that both sides together add up to 1. Without that scaling the truncated sinc would give the in-between frames a slightly different level from the synth frames, which is itself a small false tone at the top of the output band. The first three weights come to about 0.630, -0.194 and 0.099.

With these weights the same 8 kHz tone leaves at about 1.005 of its level, and its image at 14050 Hz drops to about 0.005, which is some 46 dB down. A second example is easy to check by hand: a tone at a quarter of the synth rate with synth frames 0, 1, 0, -1 repeating. Between 0 and 1 the present code gives 0.5, while the sine it stands for is 0.707 there. The new sum gives about 0.708.

The filter needs sixteen consecutive synth frames, and these often straddle two chunks. I keep the last fifteen frames of the previous chunk at the front of `chunkLeft_` and `chunkRight_`, and let the synth write behind them through the offset arguments that `fluid_synth_write_float` already takes. The window for the frame at `chunkAt_` then starts at index `chunkAt_` and is always contiguous, so the inner loop needs no wrap-around. A ring buffer beside the chunks would work too, but it would copy every frame a second time.

The buffers become fifteen frames longer, while `chunkAt_` still counts from 0 to `kChunk` over the new frames only. This matters because a chunk is still rendered at exactly the same moments as today, after every 256 synth frames. The player's clock is driven by the samples rendered, so `tick`, tempo changes and the loop check in `renderChunk` see the same sequence of chunks as before. The mixer relies on `tick` for its reported position, and that number does not move.

What does move is the sound itself. The midpoint now needs seven later synth frames than it did, so the audio comes out fourteen output frames later, about 0.32 ms at 44100. Nobody will hear that as latency. The frame that follows the gap is the one at index `kSideTaps` in the window, and it goes into `lastLeft_` and `lastRight_`, so the branch for `betweenFrames_` stays as it is and still returns a real synth frame.

A new song must not begin with the tail of the previous one inside the filter. `play` already resets the last frames to zero, and it now also fills both chunk buffers with zeros, so the history copied before the first chunk is silence. A loop is different: `renderChunk` calls `start` directly and leaves the buffers alone, so the history runs across the seam. That is what I want, because the final frames of one pass still have to leave the filter while the next pass enters it.

One property of the old average disappears: it could never exceed its two neighbours, whereas a sinc can overshoot on sharp attacks. That is correct behaviour, since the true waveform also peaks between samples, but it means somewhat higher peaks for the same `kSynthGain`. The comment above that constant already assigns the loudest peaks to the mixer's limiter, so I leave the gain alone. Since the treble is now kept, bright songs may also sound slightly louder, which is the point of the work.

The weights have to live somewhere that `render` can reach without computing them on the audio path. The private `Fluid` struct is created once per `MidiSynth`, so a constant member there is filled in at construction. A namespace-level constant built by a function would depend on initialisation order if an engine were ever created as a global elsewhere, and a function-local static would be initialised on the first render. The member avoids both questions.

A test should pin down that rendering a song in uneven pieces gives the same samples as rendering it in one piece, with a length beyond 512 output frames so that it crosses a chunk boundary. With a bright sustained note and a small SoundFont, it could also check that the energy above a quarter of the output rate is far below that of the note. A missing SoundFont should still yield exact silence, since every weighted sum of zeros is zero. Playing a second song after a loud one should give the same opening samples as playing it first; this probably holds, but any synth effects that outlive a reset need checking.

@@ -2,6 +2,9 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -19,6 +22,52 @@
 // The synth's own default gain (0.2) leaves General MIDI songs about 11 dB below WAV music; this
 // brings typical songs level with it, and the mixer's limiter takes the loudest peaks.
 constexpr double kSynthGain = 0.7;
+
+// The output frame between two synth frames is rebuilt by a half-band low-pass, a sinc under a
+// Hann window, from this many synth frames on each side of the gap. Averaging the two neighbours
+// instead would dull the treble and leave its mirror image audible above the synth's own band.
+constexpr int kSideTaps = 8;
+
+// Synth frames kept ahead of each chunk, so that the filter reaches back across its edge.
+constexpr int kHistory = 2 * kSideTaps - 1;
+
+using SideWeights = std::array<float, kSideTaps>;
+
+// The weights of one side of the gap, nearest frame first; the other side mirrors them. Both
+// sides together add up to 1, so a steady level is the same between the synth frames as on them.
+SideWeights halfBandWeights() {
+  constexpr double kPi = 3.14159265358979323846;
+  std::array<double, kSideTaps> shape{};
+  double sum = 0.0;
+  for (int i = 0; i < kSideTaps; ++i) {
+    const double distance = i + 0.5;  // from the gap's middle, in synth frames
+    const double sinc = std::sin(kPi * distance) / (kPi * distance);
+    const double window = 0.5 + 0.5 * std::cos(kPi * distance / kSideTaps);
+    shape[i] = sinc * window;
+    sum += shape[i];
+  }
+  SideWeights weights{};
+  for (int i = 0; i < kSideTaps; ++i) {
+    weights[i] = static_cast<float>(0.5 * shape[i] / sum);
+  }
+  return weights;
+}
+
+// The output frame in the middle of the 2 * kSideTaps synth frames that start at oldest.
+float halfway(const float* oldest, const SideWeights& weights) {
+  const float* before = oldest + kSideTaps - 1;
+  const float* after = oldest + kSideTaps;
+  float sum = 0.0f;
+  for (int i = 0; i < kSideTaps; ++i) {
+    sum += weights[i] * (before[-i] + after[i]);
+  }
+  return sum;
+}
+
+// Moves the last frames of a used-up chunk to the front, ahead of where the next one goes.
+void keepHistory(std::vector<float>& chunk) {
+  std::copy(chunk.end() - kHistory, chunk.end(), chunk.begin());
+}
 
 }  // namespace
 
@@ -42,6 +91,8 @@
   fluid_settings_t* settings = nullptr;
   fluid_synth_t* synth = nullptr;
   fluid_player_t* player = nullptr;
+  // Worked out once here, away from the rendering.
+  const SideWeights weights = halfBandWeights();
 
   ~Fluid() {
     delete_fluid_player(player);
@@ -51,7 +102,9 @@
 };
 
 MidiSynth::MidiSynth(const std::string& soundFont, int outputRate)
-    : fluid_(std::make_unique<Fluid>()), chunkLeft_(kChunk), chunkRight_(kChunk) {
+    : fluid_(std::make_unique<Fluid>()),
+      chunkLeft_(kHistory + kChunk),
+      chunkRight_(kHistory + kChunk) {
   for (int level : {FLUID_WARN, FLUID_INFO, FLUID_DBG})
     fluid_set_log_function(level, quietLog, nullptr);
   fluid_->settings = new_fluid_settings();
@@ -70,6 +123,9 @@
 
 bool MidiSynth::play(const std::vector<uint8_t>& song) {
   song_ = song;
+  // Silence behind the first chunk: nothing of the previous song is left in the filter.
+  std::fill(chunkLeft_.begin(), chunkLeft_.end(), 0.0f);
+  std::fill(chunkRight_.begin(), chunkRight_.end(), 0.0f);
   chunkAt_ = kChunk;
   lastLeft_ = lastRight_ = 0.0f;
   betweenFrames_ = false;
@@ -109,7 +165,11 @@
 }
 
 bool MidiSynth::renderChunk() {
-  fluid_synth_write_float(fluid_->synth, kChunk, chunkLeft_.data(), 0, 1, chunkRight_.data(), 0, 1);
+  // The history also runs on when the song loops, so the filter passes smoothly over the seam.
+  keepHistory(chunkLeft_);
+  keepHistory(chunkRight_);
+  fluid_synth_write_float(fluid_->synth, kChunk, chunkLeft_.data(), kHistory, 1,
+                          chunkRight_.data(), kHistory, 1);
   chunkAt_ = 0;
   // The song is read by the first chunk; one without a single tick was unreadable or empty.
   const int length = fluid_player_get_total_ticks(fluid_->player);
@@ -127,12 +187,15 @@
       right[i] = lastRight_;
     } else {
       if (chunkAt_ == kChunk && !renderChunk()) return false;
-      const float nextLeft = chunkLeft_[chunkAt_];
-      const float nextRight = chunkRight_[chunkAt_++];
-      left[i] = (lastLeft_ + nextLeft) * 0.5f;
-      right[i] = (lastRight_ + nextRight) * 0.5f;
-      lastLeft_ = nextLeft;
-      lastRight_ = nextRight;
+      // The filter's window ends at the chunk's next frame, which lies kHistory further on.
+      const float* windowLeft = chunkLeft_.data() + chunkAt_;
+      const float* windowRight = chunkRight_.data() + chunkAt_;
+      ++chunkAt_;
+      left[i] = halfway(windowLeft, fluid_->weights);
+      right[i] = halfway(windowRight, fluid_->weights);
+      // The synth frame right after the gap is the next output frame.
+      lastLeft_ = windowLeft[kSideTaps];
+      lastRight_ = windowRight[kSideTaps];
     }
     betweenFrames_ = !betweenFrames_;
   }
